Scoring a placement does arithmetic whose result is thrown away. Range and Spread work out a mean and a standard deviation for each seat and use neither, and Notch works out a deviation when it needs only the mean. The comparison across seats, which Spread and Seats need, jumps a whole row of the table between reads, twice for each frequency. The searches score one candidate after another, so this cost is paid repeatedly. Make each metric do only the arithmetic it uses, and have the comparison read the levels in the order they are stored. Scores and seat extremes must stay the same.

placementScore calls meanAndDeviation for each seat before it looks at the metric. The switch that follows then takes what it wants: StdDev and Seats add deviation, Notch adds mean minus e.lowest_db, Range uses only the extremes, and Spread adds nothing. So for Range and Spread the two loops over the row produce two numbers that are dropped, and for Notch the second loop and the square root are wasted. The helper always delivers both values, so the switch has no way to ask for less.

The second cost is in the comparison across seats. For each frequency k, meanAndDeviation starts at level_db + k and strides by frequencies, so consecutive reads are a whole row apart, and it makes that walk twice, once for the mean and once for the squares. The table is stored seat by seat, so this is the unfavourable direction: with long rows, neighbouring reads land on different cache lines, and a strided loop gives the compiler little to vectorise. RoomSearch.cpp and SubPressures.cpp both get their scores from this function, so it probably sits in the inner part of a search, where such costs add up.

For the rows I split the helper in two. meanOf returns the mean of consecutive values, and deviationOf calls meanOf and then sums the squares about that mean. The switch calls whichever its case needs, so Range and Spread call neither and Notch calls only meanOf. I considered keeping one helper and guarding the call with a test on the metric, but that would state the needs of each metric twice, once in the guard and once in the switch. With the calls inside the cases there is one place to read. The stride parameter goes too, because after this change only consecutive values are passed.

For the columns I keep a running sum per frequency and let each seat add its row to those sums, so the levels are read in storage order. That needs temporary space per frequency. A std::vector as long as the band would do it, but it would allocate on every call for Spread and Seats, in a function that allocates nothing in these passes today. Instead I take the columns in blocks of kColumnBlock, which is 64, with two arrays of doubles on the stack. That is 1024 bytes in total however long the band is, and within a block each seat contributes up to 64 adjacent levels.

A one-pass running variance would avoid the second sweep over the seats, but I reject it. PlacementScore.h promises that each deviation is worked out about the mean in two passes, and a different formula rounds differently. Scores that rank placements should not move in their last digits because of a speed change. In the blocked form each column still starts at 0.0 and adds the seats in the same order, the squares accumulate in that order too, and across still receives the deviations in order of frequency. The arithmetic is therefore the same sequence for each value. The one reservation is a build that lets the compiler reorder or fuse floating-point operations, where the last bit could differ.

Take two seats with levels 80, 80, 74 and 70, 80, 78 under Spread. Today both rows go through meanAndDeviation for nothing, and then three strided walks give deviations 5, 0 and 2, so the score is 7 / 3, about 2.33. Under the new code the rows yield only their extremes, and one block of width 3 collects the sums 150, 160 and 152, the means 75, 80 and 76, and the squares 50, 0 and 8. Halving the squares and taking roots gives 5, 0 and 2 again, and the same score.

For Notch, the seat 80, 80, 74 has mean 78 and lowest level 74, so it adds 4 both before and after. The present code also sums the squares 4, 4 and 16 and takes the root of 8, which no case reads; the new code stops at the mean.

The edge that needs care is a band whose length is not a multiple of 64. The width of each block is the smaller of kColumnBlock and what remains, so 100 frequencies become blocks of 64 and 36, and 64 frequencies become exactly one block with no empty one after it. Both arrays are cleared up to that width at the start of each block, so nothing carries over. A single seat, which SeatMap.cpp passes, still works: each mean equals the seat's own level and finite levels give a deviation of 0.

The existing tests of the metrics should hold as they stand. What they probably lack is a band longer than one block, so a good addition would score several seats at 63, 64, 65 and 130 frequencies under Spread and Seats, and compare with a plain column-by-column calculation in the test. Levels that differ from column to column would expose a wrong offset in the second block. The opening comment of the source also has to change, since it speaks of a pass down the columns.

@@ -1,10 +1,12 @@
 /*
  * Reduces a table of levels, one row of frequencies per seat, to one number that ranks a
  * placement. One pass along the rows records each seat's extremes and sums its share of the
- * metric; a second pass down the columns runs only for metrics that compare seats.
+ * metric; only metrics that compare seats go on to the columns, which are taken a block at a
+ * time so that the levels are still read along the rows, as they are stored.
  */
 #include "room/PlacementScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,17 +17,25 @@
 // Indexed by the enum's value in both directions, so the order here must stay that of PlaceMetric.
 constexpr std::string_view kNames[] = {"stddev", "spread", "range", "notch", "seats"};
 
-// The mean and the population standard deviation of count values stride apart.
-void meanAndDeviation(const double* value, size_t count, size_t stride, double& mean, double& deviation) {
+// How many columns are compared across the seats at once; their sums live on the stack.
+constexpr size_t kColumnBlock = 64;
+
+// The mean of count consecutive values.
+double meanOf(const double* value, size_t count) {
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) sum += value[i * stride];
-    mean = sum / double(count);
+    for (size_t i = 0; i < count; ++i) sum += value[i];
+    return sum / double(count);
+}
+
+// The population standard deviation of count consecutive values.
+double deviationOf(const double* value, size_t count) {
+    const double mean = meanOf(value, count);
     double squares = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double d = value[i * stride] - mean;
+        const double d = value[i] - mean;
         squares += d * d;
     }
-    deviation = std::sqrt(squares / double(count));
+    return std::sqrt(squares / double(count));
 }
 
 } // namespace
@@ -56,14 +66,12 @@
             if (level[k] < e.lowest_db) e.lowest_db = level[k], e.lowestPoint = uint32_t(k);
             if (level[k] > e.highest_db) e.highest_db = level[k], e.highestPoint = uint32_t(k);
         }
-        double mean = 0.0, deviation = 0.0;
-        meanAndDeviation(level, frequencies, 1, mean, deviation);
         switch (metric) {
         case PlaceMetric::StdDev:
-        case PlaceMetric::Seats: total += deviation; break;
+        case PlaceMetric::Seats: total += deviationOf(level, frequencies); break;
         case PlaceMetric::Range: total += e.highest_db - e.lowest_db; break;
         // Levels 80, 80 and 74 have mean 78, so this seat adds 4.
-        case PlaceMetric::Notch: total += mean - e.lowest_db; break;
+        case PlaceMetric::Notch: total += meanOf(level, frequencies) - e.lowest_db; break;
         case PlaceMetric::Spread: break;
         }
     }
@@ -71,12 +79,26 @@
     // already the score.
     if (metric != PlaceMetric::Spread && metric != PlaceMetric::Seats) return total / double(seats);
     double across = 0.0;
-    for (size_t k = 0; k < frequencies; ++k) {
-        double mean = 0.0, deviation = 0.0;
-        // Starting at k with a stride of one row walks a column: with 3 frequencies, k = 1 reads
-        // entries 1, 4, 7.
-        meanAndDeviation(level_db + k, seats, frequencies, mean, deviation);
-        across += deviation;
+    double mean[kColumnBlock], squares[kColumnBlock];
+    for (size_t first = 0; first < frequencies; first += kColumnBlock) {
+        // Entry k of both arrays belongs to column first + k: with 100 frequencies the blocks
+        // are 64 and 36 columns wide.
+        const size_t width = std::min(kColumnBlock, frequencies - first);
+        std::fill_n(mean, width, 0.0);
+        std::fill_n(squares, width, 0.0);
+        for (size_t seat = 0; seat < seats; ++seat) {
+            const double* level = level_db + seat * frequencies + first;
+            for (size_t k = 0; k < width; ++k) mean[k] += level[k];
+        }
+        for (size_t k = 0; k < width; ++k) mean[k] /= double(seats);
+        for (size_t seat = 0; seat < seats; ++seat) {
+            const double* level = level_db + seat * frequencies + first;
+            for (size_t k = 0; k < width; ++k) {
+                const double d = level[k] - mean[k];
+                squares[k] += d * d;
+            }
+        }
+        for (size_t k = 0; k < width; ++k) across += std::sqrt(squares[k] / double(seats));
     }
     across /= double(frequencies);
     return metric == PlaceMetric::Spread ? across : across + total / double(seats);
